The fault codes of the toy errors are written down twice: once with each kind's message and hint, and again as bare numbers in the keyword search. The rows must also stand in the order of `ToyErrorKind`, yet only a comment says so, and a misplaced row would silently show the wrong hint. In addition, lower-casing the text follows the process locale, so an upper-case "PERMISSION DENIED" can end as unknown. Each code should be stated once, a misordered row, repeated code or unusable keyword should fail the build, and classification should not depend on the locale.

Two tables in this code have to agree, and nothing makes them agree. `kRows` holds the code, message, hint and retry flag per kind, and `classifyToyText` has its own `kGroups` table that starts each keyword group with a bare integer. The reader has to know that the 8 in front of "timed out" is the same 8 as the one in the row about a haptic device that did not respond in time. If a code changes in one table and not in the other, the search result leads to another kind or to none.

The second weakness is the position rule. `rowOf` turns the kind into an index and reads `kRows` without a bounds check, and the comment above it asks the next author to put a new row at the right position. A row does not say which kind it belongs to, so the compiler cannot notice a mistake. If two rows were swapped, everything would still build, and a user with Bluetooth turned off could be told to change a permission.

The array length is a further part of that rule. It is the literal 11, which is correct only as long as somebody keeps it so. If I take the length from `EnumInfo<ToyErrorKind>::names`, a kind that has a name but no row leaves a value-initialised row at the end. That row has the kind with value 0, which is `permissionDenied`, so it cannot pass a check that compares each row's kind with its index.

So I give `KindRow` a `kind` field as its first member, and every row names its enumerator. A constexpr function, `rowsAreSound`, walks over the rows and compares each `kind` with its position. A `static_assert` then turns a wrong order into a build error at the table itself. There is no cost at run time beyond one small field per row.

The same function also rejects a repeated code. `fromFault` finds the kind by comparing codes and keeps the last match, so with two rows of equal code the earlier kind could not be reached from its code. Today the codes run from 1 to 10 plus 0 for `unknown`, and they are distinct, so the check passes. It matters more once the keyword search takes its codes from these rows, because then the way from a code back to a kind depends on this table alone.

For the search I let each group name a `ToyErrorKind` and read the code through `rowOf`. The bare numbers disappear from the groups, and the fallback becomes the code of `ToyErrorKind::unknown`, which is still 0. I considered putting the keywords into `KindRow` as well. However, the order of the groups is significant and differs from the enum order: `timeout` is searched second but is row 7. A separate list in search order expresses that directly, while keywords inside the rows would need an additional order table.

The keywords also move out of the function to namespace scope as constexpr arrays, with a `std::span` in each group. The reason is a condition that is easy to break: the text is lower-cased before the search, so a keyword with a capital letter could never match, and an empty keyword would match any text and hide all the groups after it. `keywordsCanMatch` rejects both at compile time. I prefer named arrays to the present `std::initializer_list` members, because their lifetime is obvious and reading them in a constant expression is unproblematic. `std::span` needs C++20, which the program appears to use already, since it fills `ToyFault` with designated initialisers.

The third problem is a real difference in results. The present code folds case with `std::tolower`, which depends on the C locale of the process. In a Turkish locale a capital I need not become "i"; it may stay as it is or become the byte for a dotless i. A desktop process that adopts the user's locale can probably get into this situation, and many of the keywords contain an "i".

Take "PERMISSION DENIED" in such a locale, with the capital I left alone. The present code searches in "permIssIon denIed", where neither "permission" nor "denied" occurs, and no other group matches either, so the result is 0. Code 0 belongs to the `unknown` row, which is retryable, whereas the permission row is not. `toy_link_supervisor.cpp` tests `retryable()`, so the wrong kind can affect more than the message. With `lowerAscii` the text becomes "permission denied" in every locale, the first group matches, and the result is 1.

Only A to Z are folded, and that is sufficient because the keywords are plain ASCII. Bytes of UTF-8 text outside ASCII pass through unchanged. The helper compares plain `char` values and calls no function from `<cctype>`, so the conversion to `unsigned char` that `std::tolower` required is no longer needed, and neither is that header. `keywordsCanMatch` uses the same helper, so the search and the check cannot disagree about what lower case means.

For ordinary input the result stays the same. "Write timeout" is lower-cased to "write timeout". The permission group has no match, and the second group contains "timeout", so the present code returns the literal 8. Under the new lines the second group has the kind `timeout`, whose row carries code 8, so the result is again 8. The write group stands later and does not get its turn. I keep the order of the groups and every keyword, including those that a shorter one in the same group already covers, such as "out of range" beside "range".

`fromFault` becomes a little simpler, because a row now knows its kind. The loop goes over the rows and takes `row.kind` instead of casting an index back to the enum. Code 2 still gives `adapterOff`, and a code such as 42 matches no row and leaves the initial `unknown` in place. The signatures of `fromFault` and `classifyToyText` stay as they are, so `toy_native.cpp` and `native_events.cpp` call them as before.

One limit remains. The row count comes from the list of names, so an enumerator that has neither a name nor a row would still pass the build. The enum has no count that I could compare with, and a sentinel enumerator would have to go into the header. I accept this, because a kind without a name would already print as "?" in its display text.

The existing tests over text and code pairs should hold without change, and they are the main protection against a mistake while the keywords move. A useful new test would set a Turkish locale where the system offers one, pass "PERMISSION DENIED" and "DISCONNECTED", and expect 1 and 6. Another could go through all codes from 0 to 10 and check that `fromFault(code).code()` returns the same number. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,15 +1,15 @@
 /*
  * Turns failures of different origin into one error value with a fixed code, message and hint. A
- * single table holds these per kind, and the accessors read it by the kind's position. Thrown
- * exceptions enter through classify, which keeps errors that are already typed and sends other
- * texts through the keyword search to get a code, which fromFault turns back into a kind. Each
- * error composes its display text once, when it is built.
+ * single table holds these per kind, and the accessors read it by the kind's position, which the
+ * compiler checks. Thrown exceptions enter through classify, which keeps errors that are already
+ * typed and sends other texts through the keyword search to get a code, which fromFault turns
+ * back into a kind. Each error composes its display text once, when it is built.
  */
 #include "toys/core/toy_error.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <span>
 
 #include "toys/core/toy_values.h"
 
@@ -20,53 +20,133 @@
 // The code is stored apart from the row's position because the two differ: permissionDenied is row
 // 0 with code 1, and unknown is row 10 with code 0.
 struct KindRow {
+  ToyErrorKind kind;
   int code;
   std::string_view message;
   std::string_view hint;
   bool retryable;
 };
 
-// In ToyErrorKind order.
-constexpr std::array<KindRow, 11> kRows = {{
-    {1, "Bluetooth permission is denied.",
+// One row per name of ToyErrorKind, in the same order.
+constexpr std::array<KindRow, EnumInfo<ToyErrorKind>::names.size()> kRows = {{
+    {ToyErrorKind::permissionDenied, 1, "Bluetooth permission is denied.",
      "Allow Bluetooth for this app in your system settings (on Android: Nearby devices), then "
      "press Retry.",
      false},
-    {2, "Bluetooth is turned off.", "Turn Bluetooth on, then press Retry.", false},
-    {3, "No Bluetooth adapter is available.",
+    {ToyErrorKind::adapterOff, 2, "Bluetooth is turned off.",
+     "Turn Bluetooth on, then press Retry.", false},
+    {ToyErrorKind::adapterUnavailable, 3, "No Bluetooth adapter is available.",
      "This device has no usable Bluetooth LE adapter. Plug in a Bluetooth adapter or use another "
      "device, then press Retry.",
      false},
-    {4, "The haptic device is busy.",
+    {ToyErrorKind::deviceBusy, 4, "The haptic device is busy.",
      "Close any other app connected to it, or switch the haptic device off and on, then try "
      "again.",
      true},
-    {5, "The haptic device is out of range.",
+    {ToyErrorKind::deviceOutOfRange, 5, "The haptic device is out of range.",
      "Move closer to the haptic device and check that it is charged.", true},
-    {6, "The connection to the haptic device was lost.",
+    {ToyErrorKind::connectionLost, 6, "The connection to the haptic device was lost.",
      "The app tries to reconnect on its own. If it keeps failing, switch the haptic device off "
      "and on and move closer.",
      true},
-    {7, "A command could not be sent to the haptic device.",
+    {ToyErrorKind::writeFailed, 7, "A command could not be sent to the haptic device.",
      "Check that the haptic device is on and within range.", true},
-    {8, "The haptic device did not respond in time.",
+    {ToyErrorKind::timeout, 8, "The haptic device did not respond in time.",
      "Check that the haptic device is on and within range, then retry.", true},
-    {9, "This haptic device does not support that.",
+    {ToyErrorKind::unsupportedFeature, 9, "This haptic device does not support that.",
      "Use one of the controls the haptic device offers.", false},
-    {10, "The haptic device engine stopped working.",
+    {ToyErrorKind::engineFailure, 10, "The haptic device engine stopped working.",
      "Press Retry to restart it. Your haptic devices are stopped.", false},
-    {0, "Something went wrong with the haptic device connection.",
+    {ToyErrorKind::unknown, 0, "Something went wrong with the haptic device connection.",
      "Press Retry. If it keeps happening, restart the app.", true},
 }};
 
-// The kind is used as an index without a bounds check, so a new kind needs its row at the same
-// position as its enumerator.
+// Each row stands at the position of its kind, and no two rows share a code. A missing row is
+// found too, because the empty one left at the end has the kind with value 0.
+constexpr bool rowsAreSound() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].code == kRows[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "kRows needs one row per kind, in enum order, with distinct codes");
+
+// The kind is used as an index without a bounds check, which is safe for every named kind because
+// of the assertion above.
 const KindRow& rowOf(ToyErrorKind kind) noexcept {
   return kRows[static_cast<std::size_t>(kind)];
 }
 
 // Counted in UTF-16 units, not bytes, to match the helpers that measure and cut the text.
 constexpr std::size_t kMaxDetailUnits = 300;
+
+// The keywords are ASCII, so only A to Z need folding. std::tolower would follow the locale of the
+// process, and a Turkish one need not turn "I" into "i".
+constexpr char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view kPermissionWords[] = {
+    "permission", "not authorized", "notauthorized", "notpermitted", "unauthorized",
+    "access denied", "access is denied", "denied"};
+constexpr std::string_view kTimeoutWords[] = {"timed out", "timeout", "did not respond",
+                                              "no response"};
+constexpr std::string_view kAdapterOffWords[] = {
+    "bluetooth is off", "bluetooth off", "powered off", "adapter is off", "adapter off",
+    "turned off", "radio is off", "bluetooth is disabled", "bluetooth disabled"};
+constexpr std::string_view kNoAdapterWords[] = {
+    "no bluetooth adapter", "no adapter", "adapter not found", "adapter unavailable",
+    "no bluetooth", "bluetooth unavailable", "bluetooth is not available",
+    "adapter is not available"};
+constexpr std::string_view kBusyWords[] = {"busy", "in use", "already connected",
+                                           "resource temporarily"};
+constexpr std::string_view kRangeWords[] = {"out of range", "range"};
+constexpr std::string_view kLostWords[] = {
+    "disconnect", "not connected", "connection lost", "connection closed", "link lost",
+    "unknown device", "device not found", "device removed", "peripheral"};
+constexpr std::string_view kUnsupportedWords[] = {"unsupported", "not supported",
+                                                  "unknown feature", "does not support"};
+constexpr std::string_view kWriteWords[] = {"write", "characteristic", "gatt"};
+constexpr std::string_view kEngineWords[] = {"panic", "engine", "runtime", "internal error"};
+
+struct KeywordGroup {
+  ToyErrorKind kind;
+  std::span<const std::string_view> keywords;
+};
+
+// The order of the groups decides when several match, so specific causes stand before general
+// ones. "Write timeout" gives timeout and not writeFailed, and "characteristic not supported"
+// gives unsupportedFeature, because the write group comes later.
+constexpr KeywordGroup kKeywordGroups[] = {
+    {ToyErrorKind::permissionDenied, kPermissionWords},
+    {ToyErrorKind::timeout, kTimeoutWords},
+    {ToyErrorKind::adapterOff, kAdapterOffWords},
+    {ToyErrorKind::adapterUnavailable, kNoAdapterWords},
+    {ToyErrorKind::deviceBusy, kBusyWords},
+    {ToyErrorKind::deviceOutOfRange, kRangeWords},
+    {ToyErrorKind::connectionLost, kLostWords},
+    {ToyErrorKind::unsupportedFeature, kUnsupportedWords},
+    {ToyErrorKind::writeFailed, kWriteWords},
+    {ToyErrorKind::engineFailure, kEngineWords},
+};
+
+// A keyword with a capital letter would never be found in the lower-cased text, and an empty one
+// would be found in any text.
+constexpr bool keywordsCanMatch() {
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (std::string_view keyword : group.keywords) {
+      if (keyword.empty()) return false;
+      for (char c : keyword) {
+        if (lowerAscii(c) != c) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keywordsCanMatch(), "keywords must be lower-case and not empty");
 
 }  // namespace
 
@@ -109,8 +189,8 @@
 // adapterOff. A code such as 42 matches no row and stays unknown.
 ToyError ToyError::fromFault(int code, OptText detail, OptText deviceId) {
   ToyErrorKind kind = ToyErrorKind::unknown;
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    if (kRows[i].code == code) kind = static_cast<ToyErrorKind>(i);
+  for (const KindRow& row : kRows) {
+    if (row.code == code) kind = row.kind;
   }
   return ToyError(kind, std::move(detail), std::move(deviceId));
 }
@@ -161,46 +241,16 @@
   return message_ ? message_->c_str() : "timed out";
 }
 
-// The order of the groups decides when several match, so specific causes stand before general
-// ones. "Write timeout" gives 8 and not 7, and "characteristic not supported" gives 9, because the
-// write group comes later.
+// The groups name kinds, and the code comes from the kind's row, so each code is stated only there.
 int classifyToyText(std::string_view text) {
-  struct Group {
-    int code;
-    std::initializer_list<std::string_view> keywords;
-  };
-  static const Group kGroups[] = {
-      {1,
-       {"permission", "not authorized", "notauthorized", "notpermitted", "unauthorized",
-        "access denied", "access is denied", "denied"}},
-      {8, {"timed out", "timeout", "did not respond", "no response"}},
-      {2,
-       {"bluetooth is off", "bluetooth off", "powered off", "adapter is off", "adapter off",
-        "turned off", "radio is off", "bluetooth is disabled", "bluetooth disabled"}},
-      {3,
-       {"no bluetooth adapter", "no adapter", "adapter not found", "adapter unavailable",
-        "no bluetooth", "bluetooth unavailable", "bluetooth is not available",
-        "adapter is not available"}},
-      {4, {"busy", "in use", "already connected", "resource temporarily"}},
-      {5, {"out of range", "range"}},
-      {6,
-       {"disconnect", "not connected", "connection lost", "connection closed", "link lost",
-        "unknown device", "device not found", "device removed", "peripheral"}},
-      {9, {"unsupported", "not supported", "unknown feature", "does not support"}},
-      {7, {"write", "characteristic", "gatt"}},
-      {10, {"panic", "engine", "runtime", "internal error"}},
-  };
   std::string lower(text);
-  // The parameter is unsigned char because std::tolower is undefined for negative values, which
-  // bytes of non-ASCII text can have as plain char.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const auto& group : kGroups) {
-    for (auto keyword : group.keywords) {
-      if (lower.find(keyword) != std::string::npos) return group.code;
+  std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
+  for (const KeywordGroup& group : kKeywordGroups) {
+    for (std::string_view keyword : group.keywords) {
+      if (lower.find(keyword) != std::string::npos) return rowOf(group.kind).code;
     }
   }
-  return 0;
+  return rowOf(ToyErrorKind::unknown).code;
 }
 
 }  // namespace qv::toys
